The goods dialog takes a purchase price, a sale price, a wholesale price, stock limits and three commission settings, but it never shows what they amount to together. A sale price below the purchase price, or an upper stock limit under the lower one, sits in the form without a hint. While the operator types, the dialog should show the profit of one piece at the sale price and at the wholesale price, and the commission that one piece sold at the sale price earns. It should mark those contradictions beside the boxes concerned. This is information only: saving must work as before.

The form lays the boxes out with `addRow`, one line each, and every box stands alone. The rows for 预设进价, 预设售价 and 预设批发价 pass nothing for column 2, and neither do the rows for the two stock limits. The commission rows show only their unit, 元 or %. The constructor wires its buttons one by one, and the rows and labels give no sign of how one price relates to another. The operator has to do that arithmetic in their head or go without it.

That matters because these figures only mean something in combination. A commission rate of 2% of the profit says little until the profit is known, and a mistyped price is easiest to notice as an absurd margin. The moment to notice it is while the box is still being filled in. Later, the wrong price is probably already being copied into bills.

One way would be to ask a question when the item is saved. I decide against it. Selling below cost can be deliberate, for instance when old stock is cleared, and a modal question would interrupt everyone who does it on purpose. It would also change what saving does, and other parts of the program and its tests probably rely on that. A passive display gives the same information earlier and refuses nothing. Whether `CheckGoodsBoxes` already compares any of these values still has to be checked, but the display does not depend on the answer.

I therefore want two kinds of output. Three lines go under the remarks box: 售价毛利, 批发毛利 and 每件提成. Three short remarks go into column 2: 低于进价 beside the sale price and beside the wholesale price, and 小于下限 beside the upper stock limit. Column 2 is the natural place for a remark, because `addRow` already accepts a widget there through `beside`, and the remark then stands next to the box it is about.

The dialog must not jump about while someone types. Each remark keeps its fixed text and is only shown or hidden, and its size policy retains its room while it is hidden. This makes column 2 permanently wider than a "..." button needs, and a fixed-size button in a wider cell would drift to the middle. For that reason `addRow` aligns `beside` to the left. The commission line can hold three parts, so it reserves the width of a typical text from the start. Unusually large amounts can still widen the dialog, and I accept that.

The meaning of an empty box and of 0 has to be settled before anything is computed. While a box is empty, `money()` gives nothing, and 0 most likely means that nobody has filled the box in. If 0 counted as a real purchase price, a new item with a sale price of 1000 would claim a profit of 1000 and a margin of 100%. `enteredMoney` therefore returns a value only when the text converts and the amount is above zero. A figure that lacks one of its inputs stays blank, and this also keeps the division by the price away from zero.

Take a purchase price of 800, a sale price of 1000, a wholesale price of 900, a fixed commission of 5, a sale rate of 1.5 and a profit rate of 2. Today the form shows those six numbers and nothing more. With the new lines, 售价毛利 reads 200元（20%） and 批发毛利 reads 100元（11.11%）. The commission line reads 固定5元，按售价15元，按利润4元. No price remark appears.

Now take a purchase price of 1000 and a sale price of 800 with the same commission settings. Today column 2 beside 预设售价 is empty and the mistake has to be spotted by eye. With the change, 低于进价 appears there, 售价毛利 reads -200元（-25%）, and the commission line reads 固定5元，按售价12元. The part based on profit is left out, because a percentage of a loss is not something I want to present as a commission.

The three commission parts stay separate and are not added up. The labels say what each setting is based on: an amount in 元, a percentage of the sale price and a percentage of the profit. How the sales side combines them, and what a discount does to them, still has to be checked there. Three named parts are correct as a preview on their own terms, whereas a total would be a promise about code that this dialog does not own. For the same reason the wholesale price gets a profit line but no commission line.

For the stock limits I compare the whole numbers and ignore an upper limit of 0, since that probably means no upper limit is set. An upper limit of 5 with a lower limit of 10 therefore shows 小于下限. An upper limit of 0 with a lower limit of 10 shows nothing, and neither does 10 with 10.

The arithmetic can fail. `Currency` throws `MoneyOverflow` when a result leaves its range, and the calculation runs inside a Qt slot, from which no exception may escape. A very large price combined with an absurd rate is enough to trigger it. Both text functions catch it and return an empty text. A message box would be wrong here, because this is a preview and the operator may be halfway through a number. `percentOf` rounds once after the product and once after the division, each time to four places, which is precise enough for a hint.

The refresh hangs on `textChanged` of the eight boxes that feed it, not on `textEdited`. Code that fills the boxes through `setText` must update the figures too. The catalogue presets a category with its rates before an item is added, so a category with a fixed amount of 5 already shows 固定5元 when the dialog opens. While several boxes are filled one after another the figures pass through intermediate states, but the last change leaves them right, and each pass costs only a few operations. No first call is needed, because the boxes start at values that give blank lines and hidden remarks.

The new widgets are labels, which take no keyboard focus, so I see no need to put them into the tab order. They can remain locals of the constructor, captured by the refresh lambda, because nothing else needs them, and the dialog owns them as their parent. Each gets an object name like the other controls, so that a test can find it.

A test should fill the boxes with the two price examples above and compare the three texts. For the remarks it should use `isHidden()`, which also works before the dialog is shown. It should cover a purchase price of 0, an upper limit of 0 and equal limits, and it should type a price and a rate whose product overflows to pin down that the commission line goes blank and nothing is thrown. One more case should save an item priced below cost without any new question appearing.

@@ -4,6 +4,9 @@
  * SpzlAddMode. Saving gathers the boxes into a GoodsItem and passes it with the grid dataset to
  * AddGoods or EditGoods. SpzlAddMode is read again at that point, so it must be set before the
  * dialog is shown and stay unchanged until it closes.
+ *
+ * Under the boxes stand the profit and the commission of one piece, and remarks beside three of the
+ * boxes point out figures that contradict each other. Both only inform: saving ignores them.
  */
 #include "masterdata/frmspzl_add.h"
 
@@ -49,6 +52,71 @@
     auto* box = Named(new NumberBox(NumberBox::Kind::Whole, defaultText, parent), name);
     box->setInvalidMessage(RateInvalid);
     return box;
+}
+
+// A remark for column 2, hidden until it applies. It keeps its room while hidden, so the form does
+// not shift when a remark comes or goes.
+QLabel* remarkLabel(QWidget* parent, const char16_t* name, const QString& text) {
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// A line that shows a computed figure; the hint says how it is worked out.
+QLabel* figureLabel(QWidget* parent, const char16_t* name, const QString& hint) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setToolTip(hint);
+    return label;
+}
+
+// The amount in a box, once there is one: an empty or unfinished text gives nothing, and so does 0,
+// the value of a box nobody has filled in.
+std::optional<Currency> enteredMoney(const NumberBox* box) {
+    const std::optional<Currency> value = box->money();
+    if (!value || *value <= Currency())
+        return std::nullopt;
+    return value;
+}
+
+Currency percentOf(Currency amount, Currency rate) {
+    return amount * rate / 100;
+}
+
+// The profit of one piece and its share of the price. Blank until both amounts are entered, and
+// when they are too large to compute with: this runs in a slot, which must not throw.
+QString profitText(const std::optional<Currency>& cost, const std::optional<Currency>& price) {
+    if (!cost || !price)
+        return {};
+    try {
+        const Currency profit = *price - *cost;
+        const Currency share = (profit * 100 / price.value()).rounded(2);
+        return QStringLiteral("%1元（%2%）").arg(profit.toString(), share.toString());
+    } catch (const MoneyOverflow&) {
+        return {};
+    }
+}
+
+// The commission of one piece sold at the sale price, each kind by itself and not added up. The
+// part on the profit is left out when there is no profit.
+QString commissionText(const std::optional<Currency>& cost, const std::optional<Currency>& sell,
+                       const std::optional<Currency>& fixed, const std::optional<Currency>& sellRate,
+                       const std::optional<Currency>& profitRate) {
+    QStringList parts;
+    try {
+        if (fixed)
+            parts << QStringLiteral("固定%1元").arg(fixed->toString());
+        if (sell && sellRate)
+            parts << QStringLiteral("按售价%1元").arg(percentOf(*sell, *sellRate).toString());
+        if (cost && sell && profitRate && *sell > *cost)
+            parts << QStringLiteral("按利润%1元").arg(percentOf(*sell - *cost, *profitRate).toString());
+    } catch (const MoneyOverflow&) {
+        return {};
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -89,16 +157,30 @@
     BitBtn1->setText(QStringLiteral("..."));
     BitBtn1->setToolTip(QStringLiteral("自动生成商品编号"));
 
+    auto* sellRemark = remarkLabel(this, u"LblSjRemark", QStringLiteral("低于进价"));
+    auto* wholesaleRemark = remarkLabel(this, u"LblPfjRemark", QStringLiteral("低于进价"));
+    auto* limitRemark = remarkLabel(this, u"LblKcsxRemark", QStringLiteral("小于下限"));
+    auto* sellProfit = figureLabel(this, u"LblSellProfit",
+                                   QStringLiteral("预设售价减去预设进价，括号内是占售价的百分比。"));
+    auto* wholesaleProfit = figureLabel(this, u"LblWholesaleProfit",
+                                        QStringLiteral("预设批发价减去预设进价，括号内是占批发价的百分比。"));
+    auto* commission = figureLabel(this, u"LblCommission",
+                                   QStringLiteral("按预设售价销售一件此商品时，各项提成的金额。"));
+    // Room for a usual text from the start, so that the dialog doesn't widen while prices are typed.
+    commission->setMinimumWidth(
+        commission->fontMetrics().horizontalAdvance(QStringLiteral("固定100元，按售价100元，按利润100元")));
+
     auto* form = new QGridLayout;
     int row = 0;
     // `row` is captured by reference, so the order of the calls is the order on screen. Column 2
-    // holds a button or a unit label, and `beside` wins if both are given. The warranty line is
-    // the eighth call, so it lands in row 7 with 个月 in column 2.
+    // holds a button, a remark or a unit label, and `beside` wins if a unit is given too. The
+    // warranty line is the eighth call, so it lands in row 7 with 个月 in column 2.
     auto addRow = [&](const QString& label, QWidget* w, QWidget* beside = nullptr, const QString& unit = {}) {
         form->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight);
         form->addWidget(w, row, 1);
+        // To the left, as the remarks make the column wider than a button.
         if (beside)
-            form->addWidget(beside, row, 2);
+            form->addWidget(beside, row, 2, Qt::AlignLeft);
         else if (!unit.isEmpty())
             form->addWidget(new QLabel(unit, this), row, 2);
         ++row;
@@ -112,14 +194,17 @@
     addRow(QStringLiteral("产　　地"), Edtcd);
     addRow(QStringLiteral("保修时间"), Edtbxsj, nullptr, QStringLiteral("个月"));
     addRow(QStringLiteral("预设进价"), Edtjj);
-    addRow(QStringLiteral("预设售价"), Edtsj);
-    addRow(QStringLiteral("预设批发价"), Edtpfj);
-    addRow(QStringLiteral("库存上限"), Edtkcsx);
+    addRow(QStringLiteral("预设售价"), Edtsj, sellRemark);
+    addRow(QStringLiteral("预设批发价"), Edtpfj, wholesaleRemark);
+    addRow(QStringLiteral("库存上限"), Edtkcsx, limitRemark);
     addRow(QStringLiteral("库存下限"), Edtkcxx);
     addRow(QStringLiteral("固定提成金额"), Edtgdtcje, nullptr, QStringLiteral("元"));
     addRow(QStringLiteral("售价提成率"), Edtsjtcl, nullptr, QStringLiteral("%"));
     addRow(QStringLiteral("利润提成率"), Edtlrtcl, nullptr, QStringLiteral("%"));
     addRow(QStringLiteral("备　　注"), Edtbz);
+    addRow(QStringLiteral("售价毛利"), sellProfit);
+    addRow(QStringLiteral("批发毛利"), wholesaleProfit);
+    addRow(QStringLiteral("每件提成"), commission);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,6 +239,26 @@
     connect(BtnSelectSplb, &QToolButton::clicked, this, &Tfrmspzl_add::pickCategory);
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmspzl_add::save);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refreshHints = [this, sellRemark, wholesaleRemark, limitRemark, sellProfit, wholesaleProfit,
+                         commission] {
+        const std::optional<Currency> cost = enteredMoney(Edtjj);
+        const std::optional<Currency> sell = enteredMoney(Edtsj);
+        const std::optional<Currency> wholesale = enteredMoney(Edtpfj);
+        sellRemark->setVisible(cost && sell && *sell < *cost);
+        wholesaleRemark->setVisible(cost && wholesale && *wholesale < *cost);
+        // An upper limit of 0 counts as not set.
+        const std::optional<qint64> upper = Edtkcsx->whole();
+        const std::optional<qint64> lower = Edtkcxx->whole();
+        limitRemark->setVisible(upper && lower && *upper > 0 && *upper < *lower);
+        sellProfit->setText(profitText(cost, sell));
+        wholesaleProfit->setText(profitText(cost, wholesale));
+        commission->setText(commissionText(cost, sell, enteredMoney(Edtgdtcje), enteredMoney(Edtsjtcl),
+                                           enteredMoney(Edtlrtcl)));
+    };
+    // textChanged, so that values set by code (a stored item, a category's rates) count as well.
+    for (NumberBox* box : {Edtjj, Edtsj, Edtpfj, Edtkcsx, Edtkcxx, Edtgdtcje, Edtsjtcl, Edtlrtcl})
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
 }
 
 void Tfrmspzl_add::setRates(const CategoryRates& rates) {
